The tray icon shows whether something is linked, but resting the pointer on it gives the program's name and nothing more. To learn which device is linked, the user has to open the menu. While a link is up, the tool tip should also name the linked device, tell a computer viewing this one from a phone, and say when the link goes through the relay. It should follow the link as promptly as the icon does. Unnamed devices need a sensible wording and very long names should be shortened. With nothing linked, the tool tip stays as it is.

The constructor gives the tray icon its tool tip once, with the program's name, right after setting the unlinked icon. The callback bound to `state.link` then does two things: it calls `setLinked(link.has_value())` and it calls `scheduleRebuild()`. The whole `HostLink` arrives in that callback, but the icon's side of it uses only a bool. The hover text therefore never learns who is linked, although the name, the kind of device and the relay flag are all at hand.

The natural place for the new text is this same callback. I could set the tool tip in `rebuild()`, but that pass is queued, so the icon would change first and the hover text would lag behind it. I could also do it inside `setLinked()`, but that function receives only a bool. If one linked device gives way to another without an empty value in between, or a live link's name changes, the bool stays true while the text has to change. So the callback calls `setToolTip()` itself, next to `setLinked()` and outside it.

The wording goes into a free function, `toolTipText()`, in the anonymous namespace beside the drawing helper, because it needs nothing from the object and the class declaration can stay as it is. It takes the program's name and the optional link. Without a link it returns the name unchanged, so the unlinked tool tip is exactly today's. The constructor reads that name back from `tray_->toolTip()` just after setting it, and the callback captures it. The name is thus still written in one place, and each text is built from it, not from the previous tool tip.

With a link, the text gets a second line. `HostLink::computer` holds a value for a viewing computer and none for a phone, so the line begins with "Viewed from" or "Linked to" accordingly. That difference matters to someone glancing at the tray, since a computer viewing this one is not the same thing as a connected phone. When `relayed` is set, the line ends with "through the relay". I leave out the peer's address and the time the link began, because the hover text should be readable at a glance.

Take a link named "Kitchen phone" with no `computer` value and `relayed` false. Today the icon changes to its linked form and the tool tip remains the program's name alone. With the new code the second line reads "Linked to Kitchen phone". Now take a computer whose name is "Studio", a line break and "desk", linked through the relay. Today the hover text is again the program's name alone, while the new second line reads "Viewed from Studio desk through the relay".

The peer chooses its own name, so the function has to cope with awkward ones. `simplified()` turns line breaks into spaces and trims the ends, which keeps the tool tip at two lines. A name that is empty after that becomes "a phone" or "a computer". A name of up to 40 UTF-16 units is shown whole. A longer one keeps its first 39 units and gets an ellipsis, or 38 units if the cut would otherwise split a surrogate pair. The `&` doubling that menu titles need does not belong here, because a tool tip has no mnemonics.

Keeping the program's name on the first line has a second benefit. Where Qt draws the tool tip itself, its check for rich text looks for a tag before the first line break, so a device name containing angle brackets stays plain text. Where the desktop draws the tool tip, the handling of such names and of the line break is probably fine, but it still has to be checked on a real panel.

A test can read `trayIcon().toolTip()` after publishing links. It should pin down the unchanged text before any link and after the link ends, both openings, the relay ending, the fallback for an empty name, and names of 40 and 41 units. It should also replace one link directly with another and expect the new name without running the main queue, because that case shows that the text depends neither on the bool nor on the queued rebuild. `bind()` also calls the callback immediately, so a link that is already up when the item is constructed is named from the start.

@@ -3,8 +3,8 @@
  * viewer. The constructor binds callbacks to their published values; these lead to
  * scheduleRebuild(), which queues a pass on the main queue. rebuild() gathers the inputs afresh,
  * has StatusMenu compute plain rows and turns each into a menu entry, whose command comes back
- * through run(). The link's callback also swaps the icon at once. rebuildPending_ joins the
- * halves: set when a pass is queued, cleared when a rebuild starts.
+ * through run(). The link's callback also swaps the icon and words the tool tip at once.
+ * rebuildPending_ joins the halves: set when a pass is queued, cleared when a rebuild starts.
  */
 #include "ui/status_item.h"
 
@@ -28,6 +28,8 @@
 constexpr qreal kUnits = 18;
 // The halo reaches this far beyond every shape, in the drawing's units.
 constexpr qreal kHalo = 0.6;
+// The longest device name the tool tip shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype kToolTipName = 40;
 
 // The icon's shapes at the drawing's scale; `grow` widens each for the halo.
 void paintShapes(QPainter& painter, bool linked, const QColor& color, qreal grow) {
@@ -51,6 +53,30 @@
   }
 }
 
+// The tray icon's tool tip: `title` alone while nothing is linked; with a link, a second line that
+// names the device, tells a viewing computer from a phone and says when the relay carries the link.
+QString toolTipText(const QString& title, const std::optional<HostLink>& link) {
+  if (!link) return title;
+  const bool computer = link->computer.has_value();
+  // The peer chose the name: simplified() turns its line breaks into spaces, which keeps the tool
+  // tip at two lines.
+  QString name = QString::fromStdString(link->name).simplified();
+  if (name.isEmpty()) {
+    name = computer ? QStringLiteral("a computer") : QStringLiteral("a phone");
+  } else if (name.size() > kToolTipName) {
+    qsizetype kept = kToolTipName - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name = name.left(kept).trimmed() + QChar(0x2026);
+  }
+  QString line = computer ? QStringLiteral("Viewed from ") : QStringLiteral("Linked to ");
+  line += name;
+  if (link->relayed) line += QStringLiteral(" through the relay");
+  // With `title` on the first line, Qt takes the text as plain whatever the name holds: it looks
+  // for markup only before the first line break.
+  return title + QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
 StatusItem::StatusItem(HostUi& host, AppUpdater& updater, ViewerPort* viewer)
@@ -62,6 +88,8 @@
   menu_->setToolTipsVisible(true);
   tray_->setIcon(icon(false));
   tray_->setToolTip(QStringLiteral("Vembarlow"));
+  // The program's name stays the tool tip's first line, whatever is linked.
+  const QString title = tray_->toolTip();
   // The tray icon does not take ownership of the menu. menu_ is declared before tray_, so on
   // destruction the icon goes first and never points at a deleted menu.
   tray_->setContextMenu(menu_.get());
@@ -72,8 +100,10 @@
           });
 
   HostState& state = host_.state();
-  ui::bind(state.link, this, [this](const std::optional<HostLink>& link) {
+  ui::bind(state.link, this, [this, title](const std::optional<HostLink>& link) {
     setLinked(link.has_value());
+    // Not part of setLinked(), which does nothing when one linked device replaces another.
+    tray_->setToolTip(toolTipText(title, link));
     scheduleRebuild();
   });
   ui::bind(state.devices, this, [this](const std::vector<PairedDevice>& devices) {
